Counting, cutting, comparing, upper-casing and converting text to code points all decode one character at a time, even where the text is plain ASCII, and upper-casing makes a Unicode library call for each letter, digit and blank. Most keys, procedure names and field values are probably mostly ASCII, and these helpers run for every list row, filter and memo cut. Make stretches of ASCII cheap in these operations, including the identical ASCII start of two compared texts. Results must stay exactly as they are for every input, malformed UTF-8 included.

The comment at the top of the file describes the design: NextChar is the one decoder, and counting, cutting, comparing, upper-casing and conversion to code points loop over it. That keeps the treatment of malformed text in one place, which I want to preserve. The price is that a plain letter goes through the same per-character loop as a three-byte sequence, although in UTF-8 a byte below 0x80 is always a complete character.

The cost shows most clearly in CharCount. Its loop calls NextChar, throws the decoded value away and adds one to n. For an ASCII stretch the answer is simply the number of bytes. CutView has the same shape, since it calls NextChar up to `chars` times only to learn the byte position where it should stop. Upper adds more work on top: each character goes through UpperChar, which always calls u_toupper, and then through AppendChar.

The callers make this worth addressing. Memo fields are cut with CutView to their declared size, filters compare strings with CompareExact, and the drop-down lookup calls CompareNoCase for each non-empty row until one matches. These are small operations that run many times, and their input is probably ASCII for the most part, with an occasional umlaut.

The approach I take is to find runs of ASCII bytes in bulk and to leave everything else to NextChar. AsciiRun returns the length of the ASCII prefix of a view. It reads eight bytes at a time into a Word and tests them against kHighBits, because a byte is ASCII exactly when its top bit is clear. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the job. The mask treats all eight bytes alike, so byte order does not matter, and LoadWord copies with std::memcpy because a string_view can start at any address.

I considered adding a shortcut only to NextChar, but that would still leave one iteration per character, and both CharCount and CutView want a length rather than a decoded value. I also considered a vectorised implementation or ICU's own string functions. The first ties the file to particular processors, and the second would put the handling of stray bytes at risk, since Upper deliberately keeps them. A plain 64-bit word needs nothing beyond the standard library.

The important property is that switching between the two modes is always safe. AsciiRun starts where the decoder would start its next character, and every byte it accepts is a whole character, so the position after the run is again a character boundary. The byte that ends a run is not ASCII, and NextChar then sees it with the full text behind it. Whatever NextChar decides about a truncated or broken sequence therefore remains its decision.

CutView needs some care about the limit. If it asked for the ASCII run of all the remaining text, cutting a long memo to a few characters would scan far past the cut. I therefore give AsciiRun only the next `chars - n` bytes. Since an ASCII byte is one character, the run can never exceed the characters still wanted, and no clamping is needed afterwards. That window may end in the middle of a multi-byte sequence, but this does no harm, because NextChar is still called on `s` and not on the window.

Take CutView on "Müller AG" with a limit of 8. The text is 10 bytes long because "ü" takes two, so the early return does not apply. At present the loop calls NextChar eight times and stops at byte 9, which gives "Müller A". With the new loop the first run is 1 byte, NextChar decodes "ü" and moves to byte 3, and the next window of 6 bytes is entirely ASCII. The position is again 9 and the result is the same view, with a single decoded character.

Comparing is different, because the two texts can get out of step: once they contain characters of different lengths, `i` and `j` diverge. At the start, however, both are zero, and they stay equal as long as the bytes are identical ASCII. CommonAscii measures that prefix, and CompareBy begins its loop after it. Equal characters stay equal whatever `map` does, so the skipped part could never have decided the result. I do not skip identical non-ASCII bytes, because a common byte prefix could end inside a sequence and I would then have to search back for a boundary.

For CompareNoCase on "Kunde 4711" and "Kunde 4712", the present loop decodes and upper-cases ten characters on each side before it finds the difference. In the new version the first word "Kunde 47" matches, the byte loop accepts the following "1", and the prefix is 9 bytes. One character on each side is left to decode, "1" against "2", and the result is still negative. The prefix is measured after both TrimRight calls, so "AB" against "AB  " has a common prefix of 2 and nothing left to compare, which keeps trailing blanks insignificant.

Texts that differ only in case leave the common prefix early, and from there the loop still decodes character by character. The cost per character drops nevertheless, because UpperChar now answers for ASCII through UpperAscii without calling u_toupper. This cannot change a result: the simple upper-case mapping is independent of locale, and within ASCII it alters only a to z. The key code that calls UpperChar directly gets the same values as before.

Upper maps each ASCII run byte by byte and leaves only non-ASCII bytes to the existing branch. Its test for a malformed byte currently also checks that the byte at `start` is at least 0x80. After the run has been consumed, that is always true, so the check can go, while the two conditions that tell a stray byte from a genuine U+FFFD stay. For the bytes "ab", FF, "cd", both versions return "AB", FF, "CD". The new one handles the two letter pairs as runs and passes only FF to NextChar.

ToCodePoints appends each run through a pair of iterators, which widens every char to char32_t. Plain char may be signed, but the bytes in a run are all below 0x80, so none of them can turn into a huge code point. The bytes after a run take the old path, and a stray byte still becomes U+FFFD. The top comment has to change as well, because the operations no longer decode every character through NextChar.

Since no result may change, the tests should concentrate on the seams. I would place a two-byte character and a stray byte at each offset from 0 to 16, so that they fall before, inside and after a word, and check CharCount, CutView, Upper and ToCodePoints against a simple NextChar loop. CutView needs limits just before, at and after the multi-byte character. The comparisons need pairs whose first difference lies at bytes 7, 8 and 9, and a pair in which one text is a prefix of the other. Finally, a loop over all 128 ASCII values should check that UpperChar equals u_toupper.

@@ -1,12 +1,17 @@
 /*
- * Works through UTF-8 one code point at a time. NextChar is the one decoder: counting, cutting,
- * comparing, upper-casing and conversion to code points loop over it with a byte position that it
- * moves on by at least one, so those loops end on malformed input too. AppendChar is the
- * counterpart that builds strings back up. No state is shared. Functions returning a view point
- * into the caller's text, which must outlive the view.
+ * Works through UTF-8 in runs of ASCII bytes and single code points. An ASCII byte is always a
+ * whole character, so counting, cutting, upper-casing and conversion to code points take a run of
+ * them in one step, and comparing skips the ASCII start that both texts share. NextChar is the one
+ * decoder for the rest. It moves the byte position on by at least one, so the loops over it end on
+ * malformed input too. AppendChar is the counterpart that builds strings back up. No state is
+ * shared. Functions returning a view point into the caller's text, which must outlive the view.
  */
 #include "platform/text/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include <unicode/uchar.h>
 
 namespace lrd::text {
@@ -16,6 +21,46 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool IsAscii(char b) { return static_cast<unsigned char>(b) < 0x80; }
+
+// The simple upper-case mapping within ASCII, where only a to z change.
+char UpperAscii(char b) { return b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : b; }
+
+// Eight bytes of text at once. They are all ASCII when no byte has its top bit set, and that test
+// does not depend on the byte order.
+using Word = std::uint64_t;
+constexpr Word kHighBits = 0x8080808080808080;
+
+// The caller must ensure that a whole word is left at pos. The copy is there because a view may
+// start at any address.
+Word LoadWord(std::string_view s, size_t pos) {
+  Word w;
+  std::memcpy(&w, s.data() + pos, sizeof(w));
+  return w;
+}
+
+// The number of ASCII bytes, and so of characters, before the first other byte of s.
+size_t AsciiRun(std::string_view s) {
+  size_t n = 0;
+  while (s.size() - n >= sizeof(Word) && (LoadWord(s, n) & kHighBits) == 0) n += sizeof(Word);
+  while (n < s.size() && IsAscii(s[n])) ++n;
+  return n;
+}
+
+// The length of the start that a and b share byte for byte, as far as it is ASCII. Stopping at the
+// first other byte keeps the result on a character boundary in both texts.
+size_t CommonAscii(std::string_view a, std::string_view b) {
+  const size_t end = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (end - n >= sizeof(Word)) {
+    const Word w = LoadWord(a, n);
+    if (w != LoadWord(b, n) || (w & kHighBits) != 0) break;
+    n += sizeof(Word);
+  }
+  while (n < end && a[n] == b[n] && IsAscii(a[n])) ++n;
+  return n;
+}
 
 // Compares code point by code point after mapping each through `map`.
 template <typename Map>
@@ -24,7 +69,9 @@
   // tab still makes a difference.
   a = TrimRight(a);
   b = TrimRight(b);
-  size_t i = 0, j = 0;
+  // Equal characters stay equal under any `map`, so the shared start cannot decide the order.
+  size_t i = CommonAscii(a, b);
+  size_t j = i;
   while (i < a.size() && j < b.size()) {
     char32_t ca = map(NextChar(a, i));
     char32_t cb = map(NextChar(b, j));
@@ -105,8 +152,13 @@
 size_t CharCount(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
-    NextChar(s, i);
-    ++n;
+    const size_t run = AsciiRun(s.substr(i));
+    i += run;
+    n += run;
+    if (i < s.size()) {
+      NextChar(s, i);
+      ++n;
+    }
   }
   return n;
 }
@@ -114,7 +166,17 @@
 std::string_view CutView(std::string_view s, size_t chars) {
   if (s.size() <= chars) return s;  // a character has at least one byte
   size_t i = 0;
-  for (size_t n = 0; n < chars && i < s.size(); ++n) NextChar(s, i);
+  for (size_t n = 0; n < chars && i < s.size();) {
+    // Looking at no more bytes than characters are wanted keeps the run within the limit, and a
+    // short cut from a long text cheap.
+    const size_t run = AsciiRun(s.substr(i, chars - n));
+    i += run;
+    n += run;
+    if (n < chars && i < s.size()) {
+      NextChar(s, i);
+      ++n;
+    }
+  }
   return s.substr(0, i);
 }
 
@@ -134,6 +196,7 @@
 bool IsBlank(std::string_view s) { return TrimRight(s).empty(); }
 
 char32_t UpperChar(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(UpperAscii(static_cast<char>(c)));
   return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
 }
 
@@ -141,11 +204,15 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    const std::string_view ascii = s.substr(i, AsciiRun(s.substr(i)));
+    for (char b : ascii) out += UpperAscii(b);
+    i += ascii.size();
+    if (i == s.size()) break;
     const size_t start = i;
     const char32_t c = NextChar(s, i);
     // A genuine U+FFFD in the text takes three bytes, so this result after a one-byte step marks a
     // malformed byte.
-    if (c == kReplacement && i == start + 1 && static_cast<unsigned char>(s[start]) >= 0x80) {
+    if (c == kReplacement && i == start + 1) {
       out += s[start];  // keep a stray byte as it was
     } else {
       AppendChar(out, UpperChar(c));
@@ -164,7 +231,13 @@
 // Upper keeps it.
 std::u32string ToCodePoints(std::string_view s) {
   std::u32string out;
-  for (size_t i = 0; i < s.size();) out += NextChar(s, i);
+  for (size_t i = 0; i < s.size();) {
+    // Widening char by char is safe here, as no byte of the run is negative.
+    const std::string_view ascii = s.substr(i, AsciiRun(s.substr(i)));
+    out.append(ascii.begin(), ascii.end());
+    i += ascii.size();
+    if (i < s.size()) out += NextChar(s, i);
+  }
   return out;
 }
 
